When reflasher-sim does not start, or a check that should end the test fails while the Discover dialog is open, the test carries on. It opens windows, waits for units that cannot appear and buries the first failure under later ones. A test should end where its simulator fails to start, and after a fatal failure it should open no further Discover dialog. Pressing "&Discover..." should also report a disabled button or a different dialog as such. Once the press is over, nothing of that inspection should remain for later dialogs. The existing checks stay as they are.

The weakness is in how these tests deal with fatal assertions outside the test body. An ASSERT macro only returns from the function it stands in. When that function is a helper or a lambda, the failure is recorded, but the caller continues with its next statement. Both startSim and the inspect callbacks passed to discover are such functions, so a failure that is meant to be final is not final for the test.

The start of the simulator comes first. The tests call startSim as a plain statement and go straight on, mostly to openWindow. A failed start is probably asserted inside startSim, so it ends only that helper. SimProcess::start can give up after about ten seconds and leave conmonPort at 0. The test then builds a window whose transport would use port 0 and presses the button, although no simulator is there to announce a unit.

CancelLeavesTheDeviceNameAndADoubleClickChooses is a concrete example. If its one simulator fails to start, the present lines still run openWindow, look up the Device Name field and type "Typed-Name" into it. The dialog steps that follow probably wait for TKM1-Alpha, and WaitUntil allows 20000 ms by default for each wait. With startSim inside ASSERT_NO_FATAL_FAILURE, the test body returns at that statement. The macro also prints the call text, which tells the three simulators of the malformed TXT case apart.

The second half of the problem sits in discover. It runs inspect and then stores dialog.result() whether or not inspect reached its end. If a fatal check inside inspect fails before any button is pressed, the dialog still has the default QDialog result, 0. The caller receives 0 as though the dialog had ended that way, and a test with several dialogs opens the next one and waits again.

I want discover to decide this in one place. On entry it asks HasFatalFailure() and returns -1 without pressing anything when the test has already failed fatally. After inspect it stores the result only when there is still no fatal failure. The same cut-short inspection therefore gives -1 instead of 0, and a later call to discover in that test also gives -1 at once. On the normal path nothing changes: a dialog closed through Cancel with result 2 still gives 2.

I considered following every discover call with its own HasFatalFailure check, or turning each comparison of its result into a fatal one. Both spread the rule over all the call sites, and a new test could easily forget it. The guard in the helper covers later dialogs automatically. For startSim the opposite holds: only the test body can return from itself, so the macro has to stand at the call. It also avoids changing the helper's signature.

The body of discover has a lifetime problem too. The lambda stored in dialogs.inspect captures everything by reference, including the inspect parameter and the local result. Both are gone when discover returns, yet the lambda stays in dialogs.inspect. If the window opened another modal dialog later in the test, RecordedDialogs::run would call a function with dangling references. Setting dialogs.inspect to nullptr after the click removes that risk, because run then records the dialog and returns 1.

The cast deserves the same care. A static_cast from QDialog& to DiscoverDialog& is undefined behaviour if the button ever opens a different dialog, and a wiring mistake in the main window is something this test should be able to catch. DiscoverDialog has Q_OBJECT, so qobject_cast gives a checked conversion. On a mismatch I add a failure with the dialog's object name, leave result at -1 and return kDiscoverNothing to the window, so that the window does not treat it as a choice.

A disabled button is the quiet case. QPushButton::click() does nothing when the button is disabled, so today discover returns -1 without running inspect or saying why. I check isEnabled() just before the click and put the reason in the message. This expectation holds wherever the present tests get a dialog result from the press, since a disabled button could not have opened the dialog. It is not fatal, because discover returns int and a fatal assertion needs a void function.

Taking inspect by const reference is a small consequence of the rewrite: the function object is only called, and it outlives the press because the caller's temporary lasts until the full call expression ends. The lambda states its int return type explicitly, since it now has several return statements. The value it hands to the window is still dialog.result(), even after a cut-short inspection, so the window is told the same as before.

The macro raises one syntax question. The braced argument lists contain commas, which would normally split a macro's arguments, but they stand inside the parentheses of startSim(...), so the preprocessor sees a single argument. The name with UTF-8 escapes also goes through unchanged, because the macro only makes a string of the statement for its message and compiles the statement itself as written. The arguments for each simulator stay the same and in the same order.

No new test case is needed, since the change concerns what happens when something else fails. The existing cases pin the normal path: each still compares the dialog's result. To check the failure path by hand, it is enough to let a simulator fail to start and see the test end at that call, then to make a wait inside an inspection fail and see no second dialog open. I keep such deliberate failures out of the suite, because a case that must fail fatally inside this fixture would need separate machinery.

@@ -100,17 +100,31 @@
         window->show();
     }
 
-    // Presses "&Discover..." with `inspect` looking at the dialog; the dialog's result.
-    int discover(std::function<void(DiscoverDialog&)> inspect) {
+    // Presses "&Discover..." with `inspect` looking at the dialog; the dialog's result, or -1
+    // when no Discover dialog opened or a fatal failure cut `inspect` short. Once the test has
+    // failed fatally nothing is pressed any more: another dialog would only wait again for what
+    // is already known to be missing.
+    int discover(const std::function<void(DiscoverDialog&)>& inspect) {
+        if (HasFatalFailure()) return -1;
         int result = -1;
-        dialogs.inspect = [&](QDialog& dialog) {
-            auto& discover = static_cast<DiscoverDialog&>(dialog);
+        dialogs.inspect = [&](QDialog& dialog) -> int {
+            auto* discover = qobject_cast<DiscoverDialog*>(&dialog);
+            if (discover == nullptr) {
+                ADD_FAILURE() << "\"&Discover...\" opened another dialog: "
+                              << dialog.objectName().toStdString();
+                return kDiscoverNothing;
+            }
             dialog.show();  // as exec() would: laid out, so clicks land on the entries
-            inspect(discover);
-            result = dialog.result();
-            return result;
+            inspect(*discover);
+            // An assertion in `inspect` returns from `inspect` only: the dialog was not answered.
+            if (!HasFatalFailure()) result = dialog.result();
+            return dialog.result();
         };
-        window->findChild<QPushButton*>("1001")->click();
+        auto* button = window->findChild<QPushButton*>("1001");
+        EXPECT_TRUE(button->isEnabled()) << "\"&Discover...\" is disabled and opens nothing";
+        button->click();
+        // The inspection refers to this call's variables: no later dialog may reach it.
+        dialogs.inspect = nullptr;
         return result;
     }
 
@@ -139,8 +153,9 @@
 };
 
 TEST_F(DiscoverDialogTest, ListsTheModelsUnitsShowsTheChosenOnesVersionsAndOkFillsDeviceName) {
-    startSim({"--advertise", "--unit", "TKM1-Alpha:bootloader", "--unit", "TKM1-Beta:application",
-              "--unit-app-version", "1.3", "--advertise-extra", "1"});
+    ASSERT_NO_FATAL_FAILURE(startSim({"--advertise", "--unit", "TKM1-Alpha:bootloader", "--unit",
+                                      "TKM1-Beta:application", "--unit-app-version", "1.3",
+                                      "--advertise-extra", "1"}));
     openWindow();
     const int result = discover([&](DiscoverDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Discover");
@@ -186,7 +201,7 @@
 }
 
 TEST_F(DiscoverDialogTest, CancelLeavesTheDeviceNameAndADoubleClickChooses) {
-    startSim({"--advertise", "--unit", "TKM1-Alpha:bootloader"});
+    ASSERT_NO_FATAL_FAILURE(startSim({"--advertise", "--unit", "TKM1-Alpha:bootloader"}));
     openWindow();
     auto* deviceName = window->findChild<QLineEdit*>("1000");
     deviceName->setText("Typed-Name");
@@ -219,11 +234,13 @@
 }
 
 TEST_F(DiscoverDialogTest, MalformedTxtAndASilentResolveNeverHoldTheDialogUp) {
-    startSim({"--advertise", "--unit", "TKM1-Good:bootloader"});
-    startSim({"--advertise", "--unit", "No-Txt:bootloader", "--advertise-no-txt"});
-    startSim({"--advertise", "--unit", "Bad-Txt:bootloader", "--advertise-txt", "mf=VornaE",
-              "--advertise-txt", "model", "--advertise-txt", "id=0xZZ", "--advertise-txt",
-              "vba=999.1.1.1", "--advertise-txt", "process=x"});
+    ASSERT_NO_FATAL_FAILURE(startSim({"--advertise", "--unit", "TKM1-Good:bootloader"}));
+    ASSERT_NO_FATAL_FAILURE(
+        startSim({"--advertise", "--unit", "No-Txt:bootloader", "--advertise-no-txt"}));
+    ASSERT_NO_FATAL_FAILURE(
+        startSim({"--advertise", "--unit", "Bad-Txt:bootloader", "--advertise-txt", "mf=VornaE",
+                  "--advertise-txt", "model", "--advertise-txt", "id=0xZZ", "--advertise-txt",
+                  "vba=999.1.1.1", "--advertise-txt", "process=x"}));
     // A unit whose name is announced but whose service nobody publishes: its resolve never
     // answers.
     std::vector<std::uint8_t> ghost;
@@ -253,7 +270,7 @@
 }
 
 TEST_F(DiscoverDialogTest, NetworkNoneWithoutADomainManagerBrowsesNothing) {
-    startSim({"--advertise", "--unit", "TKM1-Alpha:bootloader"});
+    ASSERT_NO_FATAL_FAILURE(startSim({"--advertise", "--unit", "TKM1-Alpha:bootloader"}));
     openWindow();
     window->showNetworks({u"None", u"lo", u"nosuch0"}, 0, true);
     // The browser refuses at once and says why.
@@ -283,7 +300,7 @@
 }
 
 TEST_F(DiscoverDialogTest, TheSearchLineSaysSearchingThenHowManyWereFound) {
-    startSim({"--advertise", "--unit", "TKM1-Alpha:bootloader"});
+    ASSERT_NO_FATAL_FAILURE(startSim({"--advertise", "--unit", "TKM1-Alpha:bootloader"}));
     openWindow();
     const int result = discover([&](DiscoverDialog& dialog) {
         EXPECT_TRUE(field(dialog, dctl::kSearchStatus).startsWith("Searching"))
@@ -298,8 +315,8 @@
 }
 
 TEST_F(DiscoverDialogTest, ANameInUtf8IsShownAsItsTextAndItsQueryAnswers) {
-    startSim(
-        {"--advertise", "--unit", "B\xC3\xBChne-Links:application", "--unit-app-version", "1.3"});
+    ASSERT_NO_FATAL_FAILURE(startSim({"--advertise", "--unit", "B\xC3\xBChne-Links:application",
+                                      "--unit-app-version", "1.3"}));
     openWindow();
     const QString name = QString::fromUtf8("B\xC3\xBChne-Links");
     const int result = discover([&](DiscoverDialog& dialog) {
